multiplyDecimal works out a transaction fee one pair of digits at a time. An ordinary gas price and gas amount already cost dozens of multiply-and-carry steps, and the component that turns transactions into labels pays for them on every fee it computes. Please make the product do far less work per call. The results must stay exactly as they are: the exact product at any length, no leading zeros, "0" when nothing is left, and an empty factor counted as "0". Callers and label texts should notice no difference beyond the lower cost.

multiplyDecimal is plain long multiplication on characters. For each digit of x it walks every digit of y, computes a target place, adds the digit product and the carry to that place, and splits the sum with % 10 and / 10. The number of inner steps is therefore x.size() times y.size(). The product list holds one int per decimal digit, so most of each element stays unused.

The caller's side makes this worth improving. componentethtotx.cpp computes the fee as weiToDecimal(multiplyDecimal(gasPrice, gasUsed)), so the function probably runs once per imported transaction. I have not measured it and I claim no particular gain in seconds. What I can say from the code is that the step count is much higher than the size of these numbers requires, and that each step also goes through the non-const operator[] of a QList, which has to check for sharing.

Take a gas price of "20000000000" and a gas amount of "21000". The present loops see 11 digits and 5 digits, so they run 55 inner steps over a list of 16 places. The tail then builds a 16-character text and strips its leading zero, which gives "420000000000000". That answer is correct, and I want exactly the same one with fewer steps.

The natural fix is to keep the schoolbook method but give it a larger digit. I split each factor into limbs of nine decimal digits, least significant first, and multiply limb by limb. Nine is the largest group that fits the types comfortably: a limb is at most 999999999, which a quint32 holds. The largest inner sum is a limb product plus a stored limb plus a carry, and with all of them at their maximum it is 10^18 - 1, well inside a quint64.

I considered a direct 64-bit multiplication for short factors, with the present loops as a fallback. That would leave two algorithms to keep in agreement, and the slower one would be exercised least. A binary big integer would also multiply quickly, but it would need repeated division to get back to decimal text. A base that is a power of ten avoids this, because each limb prints independently of its neighbours.

With limbs, the first example becomes small. "20000000000" splits into 0 and 20, and "21000" stays a single limb, so there are two inner steps instead of 55. The only non-zero result is 20 times 21000, which is 420000 in the middle limb of three. Written out at nine digits per limb, this gives 27 characters, and withoutLeadingZeros reduces them to "420000000000000", the same text as today.

The second example exercises the carry and the padding: "999999999" times "999999999". The present code takes 81 inner steps and returns "999999998000000001". With limbs there is one step, whose sum is 999999998000000001. The low limb becomes 1 and the carry becomes 999999998. The low limb must be written as "000000001", because printing it as a bare "1" would lose eight zeros from the middle of the number. So fromLimbs always fills nine places for each limb.

The carry after a row also becomes simpler. Today a while loop adds the carry to the places above the row. Row i is the first to reach the place just above its own last step, because the previous row ended one place lower. That place is therefore still zero, and the carry is always below the limb base. A plain assignment to product[i + y.size()] is enough, and the index stays inside the product, whose size is the sum of the two limb counts.

Empty factors need no special case any more. toLimbs returns no limbs for an empty text, so the product consists of zero limbs, or of no limbs at all when both factors are empty. withoutLeadingZeros already turns all zeros or an empty text into "0", which is what the present substitution of "0" achieves. Leading zeros in a factor only produce zero limbs or smaller top limbs, and they disappear in the same final call.

For storage I choose QVarLengthArray with eight inline limbs instead of QList. Eight limbs cover a 72-digit product, so ordinary fees need no heap allocation for the factors or the product, while longer numbers still move to the heap and stay exact. I clear the product with std::fill, because the constructor that takes only a size does not promise zeros for a primitive type in every Qt version. QList then has no use left in multiplyDecimal, so its include gives way to the two new ones.

The opening comment says that the file uses no fixed-width integers. Strictly, that would become misleading once limbs and a 64-bit intermediate are involved, so I reword it to say that the digits have no length limit, which is the promise that matters. The functions keep their signatures. Like today, the multiplication assumes decimal digits. The component uses isDecimalDigits and lets empty text through, so other text probably never reaches this point.

The existing comparisons of multiplyDecimal results in tst_evmrules.cpp should hold unchanged. Further rows should target the new boundaries: factors of 8, 9, 10, 18 and 19 digits, with all nines to force the largest carries. A product such as "1000000000" times "1000000000" pins down whole limbs of zeros inside a number. Rows with an empty factor, with two empty factors and with leading zeros should confirm the "0" rule, and a pair beyond 36 digits each should cover the move to the heap.

@@ -1,5 +1,5 @@
 /*
- * Does decimal-text arithmetic and builds labels for EVM amounts, with no fixed-width integers, so
+ * Does decimal-text arithmetic and builds labels for EVM amounts, with no limit on the digits, so
  * any wei value fits. weiToDecimal moves the decimal point of a digit string 18 places and cuts
  * the result to 8 decimals. multiplyDecimal multiplies digit strings exactly. shortenMiddle,
  * transactionMethod and applyLabelTemplate build the texts of a label.
@@ -8,12 +8,21 @@
 
 #include "model/wholecharacters.h"
 
-#include <QList>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWeiDecimals = 18;
 constexpr int kShownDecimals = 8;
+
+// multiplyDecimal works on limbs of 9 decimal digits, least significant first. A product of two
+// limbs plus a limb and a carry stays below 10^18, so a quint64 holds it.
+constexpr int kLimbDigits = 9;
+constexpr quint64 kLimbBase = 1000000000;
+// 8 limbs hold a product of 72 digits without a heap allocation; longer ones still fit.
+using Limbs = QVarLengthArray<quint32, 8>;
 
 QString withoutLeadingZeros(const QString &digits)
 {
@@ -22,6 +31,31 @@
         ++first;
     // All zeros, or an empty text, gives "0" rather than an empty string.
     return first == digits.size() ? QStringLiteral("0") : digits.mid(first);
+}
+
+// An empty text gives no limbs, which multiplies as zero.
+Limbs toLimbs(const QString &digits)
+{
+    Limbs limbs;
+    for (qsizetype end = digits.size(); end > 0; end -= kLimbDigits) {
+        quint32 limb = 0;
+        for (qsizetype i = qMax(qsizetype(0), end - kLimbDigits); i < end; ++i)
+            limb = limb * 10 + quint32(digits.at(i).unicode() - u'0');
+        limbs.append(limb);
+    }
+    return limbs;
+}
+
+QString fromLimbs(const Limbs &limbs)
+{
+    QString text(limbs.size() * kLimbDigits, QLatin1Char('0'));
+    QChar *out = text.data() + text.size();
+    for (quint32 limb : limbs) {
+        // Each limb fills all its 9 places: zeros inside the number count.
+        for (int i = 0; i < kLimbDigits; ++i, limb /= 10)
+            *--out = QChar(char16_t(u'0' + limb % 10));
+    }
+    return withoutLeadingZeros(text);
 }
 
 } // namespace
@@ -54,36 +88,22 @@
 
 QString multiplyDecimal(const QString &a, const QString &b)
 {
-    const QString x = a.isEmpty() ? QStringLiteral("0") : a;
-    const QString y = b.isEmpty() ? QStringLiteral("0") : b;
-    // Schoolbook, least significant digit first.
-    QList<int> product(x.size() + y.size(), 0);
-    for (qsizetype i = x.size() - 1; i >= 0; --i) {
-        const int dx = x.at(i).unicode() - '0';
-        int carry = 0;
-        qsizetype k = 0;
-        for (qsizetype j = y.size() - 1; j >= 0; --j, ++k) {
-            // Place of this digit pair, counted from the least significant end.
-            const qsizetype at = (x.size() - 1 - i) + k;
-            const int sum = product[at] + dx * (y.at(j).unicode() - '0') + carry;
-            product[at] = sum % 10;
-            carry = sum / 10;
+    const Limbs x = toLimbs(a);
+    const Limbs y = toLimbs(b);
+    // Schoolbook, least significant limb first.
+    Limbs product(x.size() + y.size());
+    std::fill(product.begin(), product.end(), 0u);
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        quint64 carry = 0;
+        for (qsizetype j = 0; j < y.size(); ++j) {
+            const quint64 sum = product[i + j] + quint64(x.at(i)) * y.at(j) + carry;
+            product[i + j] = quint32(sum % kLimbBase);
+            carry = sum / kLimbBase;
         }
-        qsizetype at = (x.size() - 1 - i) + k;
-        // A carry left after the row goes into the places above it; it stays in range because of
-        // the size bound.
-        while (carry > 0) {
-            const int sum = product[at] + carry;
-            product[at] = sum % 10;
-            carry = sum / 10;
-            ++at;
-        }
+        // The carry is below kLimbBase, and no earlier row has reached the place above this one.
+        product[i + y.size()] = quint32(carry);
     }
-    QString text;
-    text.reserve(product.size());
-    for (qsizetype i = product.size() - 1; i >= 0; --i)
-        text += QChar(char16_t(u'0' + product[i]));
-    return withoutLeadingZeros(text);
+    return fromLimbs(product);
 }
 
 QString shortenMiddle(const QString &text)
